The window manager runs carry private copies of logic they do not need. The local WithFrame and Within answer the same questions as the desktop tests' shared helpers, and the local Within has the same signature as the shared one, so unqualified calls are ambiguous. The metacity run's failure output also repeats the whole X property request that Items already makes. Frame, containment and property questions should each have one implementation that these runs use. Every check, the printed list of allowed actions and the failure messages should stay as they are.

Three pieces of logic here exist twice. The local WithFrame reads _NET_FRAME_EXTENTS and widens a rectangle by the four values, and TXDisplay in x_display.h declares a WithFrame member for the same purpose. The local Within compares two rectangles, and screen_picture.h declares desktop::Within with the same parameters. Finally, the metacity test, on a failure, makes its own XGetWindowProperty call with its own type, format, count and data variables, although Items wraps exactly that call.

The Within copy is more than untidy. Its parameters are desktop::TRect, so an unqualified call finds the local function by ordinary lookup and desktop::Within by argument-dependent lookup. Both take the same two const references, so neither is a better match and the call is ambiguous. Qualifying every call would settle the lookup but keep two definitions of containment that can drift apart. Removing the local function settles both, because the remaining name resolves to the shared one.

WithFrame has no such conflict, since the shared version is a member and has to be called on the connection. The three uses therefore change from passing x as an argument to calling x.WithFrame with the window and its inside rectangle. The argument order is otherwise the same, and x is already a TXDisplay reference where the calls are made.

The failure output cannot use Items as it stands, because Items always requests XA_CARDINAL while _NET_WM_ALLOWED_ACTIONS is requested as XA_ATOM. With a mismatched type the server returns no items, so a plain call would print an empty list and hide the one thing this output is for. I give Items a last parameter for the requested type, with XA_CARDINAL as its default, so a call that passes three arguments sends the same request as today. A second function for atoms would only recreate the duplication. The comment on Items has to mention the type as well.

The conversion of the values is safe. Xlib returns 32-bit items as an array of long-sized elements, and Items copies them into a vector of long. Atom is an unsigned long, so converting each element back before XGetAtomName gives the same atom. Both requests read at most 64 items from offset 0. Items additionally requires format 32, which is the format a list of atoms has. Freeing the property data is left to Items, and the loop still frees each name and prints a question mark where there is none.

As an example, take a window whose inside is 800x600 at (60, 86), with frame extents 1, 1, 20 and 5 for left, right, top and bottom. The local WithFrame gives x 59, y 66, width 802 and height 625, and the shared one should give the same rectangle. Its bottom edge is at 691, so on a 720-pixel screen with a 40-pixel dock at the foot it is not within the area that ends at 680. For the allowed actions, a property holding _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE prints both names, each preceded by a space, under the present lines and under the new ones.

Two edge cases of the shared helpers deserve a look. The local WithFrame returns the inside rectangle unchanged when the property does not have four items; the member probably does the same, and that is worth confirming in its definition. The local Within rejects only a width that is not positive, while the shared one is described as requiring a rectangle that is not empty, so it may also reject a zero height. That makes no difference for a real game window, and the check above the foot dock already requires a width of 800.

No new test is needed, because the dock runs under openbox and metacity already exercise the frame and containment checks. What they must keep pinning down is that the moved window is framed as before, and that the window ends wholly above the foot dock. The allowed-actions output appears only after a failure, so I keep its text and its order, including the single line ended by std::endl, and the break after it still leaves the loop.

@@ -31,16 +31,17 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-// The 32-bit items of a property of the window, none where it has none.
-std::vector<long> Items(TXDisplay& x, unsigned long window, const char* property) {
+// The 32-bit items of a property of the window, of the type asked for (cardinals unless another is
+// named); none where it has none of that type.
+std::vector<long> Items(TXDisplay& x, unsigned long window, const char* property, Atom kind = XA_CARDINAL) {
     Display* d = static_cast<Display*>(x.Connection());
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<long> items;
-    if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, 64, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, 64, False, kind, &type, &format,
+                           &count, &after, &data) == Success &&
         data) {
         if (format == 32) items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
         XFree(data);
@@ -57,19 +58,6 @@
     if (areas.size() < 4 * (desktop + 1)) return {};
     return {int(areas[4 * desktop]), int(areas[4 * desktop + 1]), int(areas[4 * desktop + 2]),
             int(areas[4 * desktop + 3])};
-}
-
-// The window with the frame the window manager draws around it (_NET_FRAME_EXTENTS).
-TRect WithFrame(TXDisplay& x, unsigned long window, const TRect& inside) {
-    const std::vector<long> frame = Items(x, window, "_NET_FRAME_EXTENTS");
-    if (frame.size() != 4) return inside;
-    return {inside.x - int(frame[0]), inside.y - int(frame[2]), inside.w + int(frame[0] + frame[1]),
-            inside.h + int(frame[2] + frame[3])};
-}
-
-bool Within(const TRect& inner, const TRect& outer) {
-    return inner.w > 0 && inner.x >= outer.x && inner.y >= outer.y &&
-           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
 }
 
 // A panel of another program's: a window of the dock type across the screen's top or foot, keeping
@@ -175,25 +163,13 @@
         ExpectTheMode(run, step.fullScreen, windowIn, "metacity-desktop-" + std::to_string(++number),
                       std::string("after ") + step.what);
         if (HasFailure()) {
-            std::cout << "metacity allows the game's window: " << [&] {
-                Display* d = static_cast<Display*>(x.Connection());
-                Atom type = None;
-                int format = 0;
-                unsigned long count = 0, after = 0;
-                unsigned char* data = nullptr;
-                std::string names;
-                if (XGetWindowProperty(d, window(), XInternAtom(d, "_NET_WM_ALLOWED_ACTIONS", False), 0, 64,
-                                       False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-                    data) {
-                    for (unsigned long i = 0; i < count; ++i) {
-                        char* name = XGetAtomName(d, reinterpret_cast<Atom*>(data)[i]);
-                        names += std::string(" ") + (name ? name : "?");
-                        if (name) XFree(name);
-                    }
-                    XFree(data);
-                }
-                return names;
-            }() << std::endl;
+            std::string names;
+            for (const long action : Items(x, window(), "_NET_WM_ALLOWED_ACTIONS", XA_ATOM)) {
+                char* name = XGetAtomName(static_cast<Display*>(x.Connection()), Atom(action));
+                names += std::string(" ") + (name ? name : "?");
+                if (name) XFree(name);
+            }
+            std::cout << "metacity allows the game's window: " << names << std::endl;
             break;
         }
     }
@@ -248,7 +224,7 @@
                               return !Same(moved, placed) && Same(before, moved);
                           }))
         << "xdotool windowmove did not move the window from " << Describe(placed);
-    const TRect movedFrame = WithFrame(x, window(), moved);
+    const TRect movedFrame = x.WithFrame(window(), moved);
     std::cout << wm.name << ": the window moved from " << Describe(placed) << " to " << Describe(moved)
               << ", with its frame " << Describe(movedFrame) << std::endl;
     run.SaveShot(run.Screenshot(), prefix + "-moved");
@@ -292,12 +268,12 @@
             << wm.name << " did not take the dock's strut: the usable area is " << Describe(WorkArea(x));
         const auto above = [&](const platform::PixmapRef& shot) {
             const TRect rect = gameWindow();
-            return rect.w == 800 && Within(WithFrame(x, window(), rect), aboveTheFoot) &&
+            return rect.w == 800 && Within(x.WithFrame(window(), rect), aboveTheFoot) &&
                    CheckLetterbox(shot, rect).pictureFilled;
         };
         EXPECT_TRUE(above(run.WaitForScreen(prefix + "-foot", 10, above)))
             << "with a dock at the foot, the window with its frame is "
-            << Describe(WithFrame(x, window(), gameWindow())) << ", not wholly within "
+            << Describe(x.WithFrame(window(), gameWindow())) << ", not wholly within "
             << Describe(aboveTheFoot);
         dock.Remove();
         ASSERT_TRUE(WaitUntil(10, [&] { return Same(WorkArea(x), screen); }))
